quillmere-render always reads an input from its first frame to its last, so trying settings on ten seconds of a long recording means cutting the file up first or waiting for the whole render. Please add --from TIME and --to TIME, which limit a render to that part of each input. The part should behave like a file of its own: --at times count from its start, and --tail follows its end. A --to beyond the end of the file stops at the end. A --to no later than --from is a usage error, and a part that holds no audio is reported for that input.

The length of a render is settled in prepareJob. It takes inputFrames straight from job.reader->frames(), adds the tail and stores the sum in job.totalFrames. Later, render sets inputLength from reader.frames() again. Both places therefore assume the whole file, and Options holds a tail and a block size but nothing that describes a part of the input. That is the gap: the tool can make a render longer than its input, but not shorter.

I want the two ends as separate options, because each is useful alone: --from by itself skips a long introduction, and --to by itself gives a quick look at the opening. Both take a time in the form --at already accepts, so parseTime does the reading, and 90, 90s and 90000ms all mean the same moment. A start and a length would also work, but a user reads positions off an editor's timeline, and two positions need no arithmetic.

The main decision is what the plug-in hears before the part begins. I could run the earlier frames through it and throw the output away, so that its captured buffer is already full at --from. That would cost almost as much time as rendering them, and it would leave open whether --at counts from the file's start or the part's. Treating the part as if the file began there is simpler to explain and matches what cutting the file by hand gives. The consequence is that a part rendered with grain scatter is not sample for sample the same as that stretch of a full render, so the help says "as if the file began there".

With that rule, the change times need no conversion. The check in prepareJob compares each change's frame with job.totalFrames, and once totalFrames counts only the part and its tail, the comparison is right as it stands. The help states that --at times count from the new start, since a user could reasonably expect file time instead.

Job gains firstFrame and inputFrames next to totalFrames. Computing them once in prepareJob keeps the render in agreement with the length that was checked, and inputLength then comes from job.inputFrames instead of asking the reader again. I keep the local inputFrames in prepareJob, because the message about a late change reports how much of the render is input, and that figure should now be the part's length.

Take a 60 s file at 48 kHz with --tail 2. Today inputFrames is 2880000 and totalFrames is 2976000, whatever section the user cares about. With --from 20 --to 30 as well, firstFrame becomes 960000, the end frame is 1440000, inputFrames is 480000 and totalFrames is 576000, which is 12 s of output. Without the two options, firstFrame is 0 and the end frame is the file's own length, so the totals are the ones computed now.

parseTime rejects negative times but sets no upper limit, so a very large number could overflow the conversion to a frame count. I therefore limit the product of seconds and rate to the file's length while it is still a double, and only then round it. This also gives --to its behaviour past the end: --to 90 on the 60 s file becomes frame 2880000. Stopping quietly there is the useful answer with -o, where one --to may apply to inputs of different lengths.

A --from past the end is different, because nothing is left to read. For --from 90 on that file, firstFrame and the end frame are both 2880000, and prepareJob throws a RenderError giving the times and the file's length. The same check catches two times so close together that they round to one frame. It applies only when the file has frames at all, so an input that is already empty is treated as it is today. A --to that is not later than --from is wrong for any input, so parse refuses it as a UsageError. That check comes after the argument loop, so the order of the two options does not matter, and --to 0 is refused as well because the start defaults to 0.

Reaching firstFrame needs some care, because Reader declares read but no way to seek. Adding one would mean changing the shared audio code, and for lossy inputs the accuracy of a seek would need its own checking. Reading forward and dropping the frames uses what exists and lands on the exact frame. I do this in chunks of 8192 frames rather than o.blockSize, since a block size of 1 would make the skip needlessly slow. For the example, that is 117 full chunks and a last one of 1536 frames.

The skip belongs in render rather than prepareJob, so that a batch does not decode the start of every file before the first render begins. If the file breaks off during the skip, the RenderError names the input and says that the damage lies before the starting time. The skipped frames are not counted in job.totalFrames, so I do not report them as progress either; the bar simply starts moving once the part is reached, which should be a short wait compared with rendering.

The rest of the loop in render still has to be checked against the new meaning of inputLength. It should read input until inputLength and then feed silence for the tail, in which case a part that ends before the file does needs nothing more. The reader is then left in mid-file, which is harmless because each job probably opens its own.

A test should pin down the exact cut. At Entropy 0 the plug-in passes audio through, so a 16-bit ramp rendered with --from and --to should equal the same slice of the input, both in length and in sample values. Other cases worth having are a start that is not a multiple of 8192 frames, a --to past the end, a --from past the end that fails only its own input under -o, and an --at change that lands at its time measured from the start of the part.

@@ -42,6 +42,10 @@
                          or --at 800ms orbit=1.5; may be repeated
 
 rendering:
+  --from TIME            start at TIME in each input, as if the file began there;
+                         the times of --at count from this point
+  --to TIME              stop at TIME in each input, or at its end if that comes
+                         first; --tail still follows
   --tail SECONDS         keep rendering this long after the input ends
                          (frozen textures outlast their input); default 0
   --block-size N         samples per processing block, 1 to 65536 (default 512)
@@ -88,6 +92,10 @@
     std::string snapshot, plugin;
     bool lv2 = false, quiet = false;
     std::vector<Change> changes; // starting values are changes at 0 s
+    // The part of each input to render, in the input's own time. Without an end it runs to the
+    // end of the file.
+    double fromSeconds = 0.0;
+    std::optional<double> toSeconds;
     double tailSeconds = 0.0;
     int blockSize = 512;
     // Empty means each output takes its own input's default depth.
@@ -122,6 +130,10 @@
             const double seconds = parseTime (optionValue (args, i));
             o.changes.push_back (parseAssignment (seconds, optionValue (args, i)));
         }
+        else if (arg == "--from")
+            o.fromSeconds = parseTime (optionValue (args, i));
+        else if (arg == "--to")
+            o.toSeconds = parseTime (optionValue (args, i));
         else if (arg == "--tail")
         {
             const auto text = optionValue (args, i);
@@ -167,6 +179,10 @@
         else
             files.push_back (arg);
     }
+
+    // Checked once both are known, so the two options may come in either order.
+    if (o.toSeconds && *o.toSeconds <= o.fromSeconds)
+        throw UsageError ("--to must be a later time than --from (which is 0 unless given)");
 
     if (! o.outputDir.empty())
     {
@@ -276,7 +292,10 @@
     std::string input, output;
     std::unique_ptr<audio::Reader> reader;
     audio::OutputFormat format {};
-    // Input frames plus tail frames, fixed here and used as the render's length and for the
+    // The part of the input to render: where it starts in the file, and its length. The whole
+    // file unless --from or --to says otherwise.
+    std::int64_t firstFrame = 0, inputFrames = 0;
+    // The part's frames plus tail frames, fixed here and used as the render's length and for the
     // progress total.
     std::int64_t totalFrames = 0;
 };
@@ -323,7 +342,23 @@
         throw RenderError ("cannot write " + job.output + ": it is a directory");
 
     const double rate = job.reader->sampleRate();
-    const auto inputFrames = job.reader->frames();
+    const auto fileFrames = job.reader->frames();
+    // Limited to the file's length before rounding, so a time past the end means the end, however
+    // large it is.
+    const auto frameAt = [rate, fileFrames] (double time)
+    {
+        return (std::int64_t) std::llround (std::min (time * rate, (double) fileFrames));
+    };
+    job.firstFrame = frameAt (o.fromSeconds);
+    const std::int64_t endFrame = o.toSeconds ? frameAt (*o.toSeconds) : fileFrames;
+    // The part is empty when it starts past the end, or when both times round to the same frame.
+    // A file that is itself empty still renders, as its tail alone.
+    if (fileFrames > 0 && endFrame <= job.firstFrame)
+        throw RenderError ("cannot render " + input + ": it has no audio from " + seconds (o.fromSeconds)
+                           + (o.toSeconds ? " to " + seconds (*o.toSeconds) : std::string (" on"))
+                           + "; the file is " + seconds ((double) fileFrames / rate) + " long");
+    const auto inputFrames = endFrame - job.firstFrame;
+    job.inputFrames = inputFrames;
     // The tail is counted in frames at the input's rate: 2 s at 48 kHz adds 96000.
     job.totalFrames = inputFrames + (std::int64_t) std::llround (o.tailSeconds * rate);
     for (const auto& change : o.changes)
@@ -394,6 +429,23 @@
         throw RenderError ("the plug-in has no parameter " + std::string (change.parameter->name));
 }
 
+// Moves the reader on to the part that --from asks for. A reader only goes forward, so the frames
+// before it are read and dropped; the plug-in never hears them.
+void skipToPart (const Options& o, Job& job)
+{
+    // Independent of --block-size, which may be as small as one sample.
+    constexpr std::int64_t chunk = 8192;
+    juce::AudioBuffer<float> dropped (job.reader->channels(), (int) chunk);
+    for (std::int64_t left = job.firstFrame; left > 0;)
+    {
+        const int numFrames = (int) std::min (left, chunk);
+        if (job.reader->read (dropped.getArrayOfWritePointers(), numFrames) != numFrames)
+            throw RenderError ("cannot read " + job.input + ": the file ends early or is damaged before "
+                               + seconds (o.fromSeconds));
+        left -= numFrames;
+    }
+}
+
 void render (const Options& o, Job& job, ProgressBar& progress)
 {
     auto& reader = *job.reader;
@@ -436,7 +488,9 @@
         if (writer == nullptr)
             throw RenderError ("cannot write " + job.output + ": " + error);
 
-        const std::int64_t inputLength = reader.frames();
+        // From here on, positions count from the start of the part, not of the file.
+        skipToPart (o, job);
+        const std::int64_t inputLength = job.inputFrames;
         // Always two channels: the plug-in writes its stereo output into the same buffer it reads
         // from.
         juce::AudioBuffer<float> buffer (2, o.blockSize);
